The monitor tests identify a monitor only by whether its left edge is 0, so they can check lookups in just one arrangement: two monitors side by side with the second on the right. Monitors at negative coordinates, a monitor above the primary, and a third monitor have no lookup checks, though real desktops often look like that. The tests should recognise a monitor by its place in whatever layout was injected. They should check point lookups in both further arrangements, and rectangle lookups and screen metrics with three monitors. All existing checks must stay.

The tests inject a layout and then ask which monitor a lookup returns. The answer comes back as an opaque HMONITOR, so the free function `Index` turns it into a small number the case tables can compare. It reads the monitor's info and returns 1 when `rcMonitor.left` is 0 and 2 otherwise. Its own comment admits that this tells the monitors apart only in the two-monitor layout.

That shortcut is the cause of the gap. The left edge says nothing about a monitor's place in the list; it merely coincides with it when the primary starts at 0 and the one other monitor starts at 1024. A monitor directly above the primary also has a left edge of 0, so `Index` would call it the first. A third monitor could never be reported as 3, because 2 is the largest number the function returns.

The consequence is that the lookup tables cannot be pointed at another arrangement. The metrics test already injects a primary with a second monitor to its left, reaching from -1280 to 0, but it looks only at screen metrics and the work area. `Index` would happen to number that arrangement correctly, yet no point is looked up in it. Negative coordinates are where a wrong comparison or a lost sign is easiest to miss, so I want points there too.

The thing that knows the order of the monitors is `Layout`, because it receives the list. At present its constructor copies the list into a local vector, passes that to `OverrideMonitorsForTesting` and lets it go. I keep the vector as a member, `areas`, and give `Layout` a method `IndexOf` that reads the monitor's info and finds the entry with the same rectangle. The result is that entry's place, counted from 1, which is the numbering the present tables use.

`IndexOf` keeps the two special answers: 0 for a null handle and -1 when the info cannot be read. It also returns -1 when the info can be read but its rectangle matches no entry. The old function would have turned such a monitor into 1 or 2, and a wrong rectangle could have passed as a right answer. The comparison goes through `EdgesOf`, so all four edges have to agree.

I considered two other ways to number the monitors. `GetMonitorInfoW` also gives a device name in its extended form, but parsing a number out of that text would tie every lookup check to the naming of test monitors. Casting the handle to an integer would rely on the handle's representation. The header does say that a handle names a monitor by its place in the list, but comparing rectangles checks what a caller can actually read.

The lifetime of the override does not change. The constructor still installs the list and the destructor still ends the override by passing no monitors. The vector now lives as long as the `Layout` object, which is harmless, since the present code already works with a vector that is gone when the constructor returns. The file uses `std::vector` without including its header, so I add that include while the type becomes part of the struct.

Two functions then describe the further arrangements, in the way `TwoMonitors` does. `SecondOnTheLeft` is the layout the metrics test currently spells out inline, with the same numbers, so that test can call it instead. `ThreeMonitors` has a 1280 x 1024 primary, a 1600 x 900 monitor above it that also starts at 0, and a 1024 x 768 monitor to the right of the primary. The shared left edge is deliberate, because it is the case the old test on `left` gets wrong.

The point (640, -1) in that three-monitor layout shows the difference. It lies on the monitor above the primary, whose rectangle is {0, -900, 1600, 0}. The present `Index` sees a left edge of 0 and reports 1, so a correct lookup would fail a table that expects 2, and a wrong lookup that returned the primary would look the same. `IndexOf` finds the rectangle in the second entry and reports 2. For (1280, 0), on the third monitor, the present function gives 2 and the new one gives 3.

The loops over the cases sit inside the tests today, each with a local `Case` struct. Running them over several layouts by copying them would repeat the three flag checks every time. I move them into `CheckPoints` and `CheckRects`, which take the layout and a list of cases. The existing rows stay as they are, and the same three flags are still checked for each row. The failure messages still carry the coordinates or the description of the case.

For the nearest monitor I pick points where any sensible distance gives the same winner, because the header only says "nearest" and does not fix a metric. With the second monitor on the left, (10, -100) is 100 above the primary but only about 10 right of the other one, so the second wins. With three monitors, (2000, -10) is 10 above the third and about 400 right of the second. I avoid points such as (1600, -1), which lies equally close to two monitors.

The rectangle cases need the same care, since the lookup goes by shared area. The rectangle {1200, -100, 1400, 300} touches all three monitors: 80 x 300 on the first is 24000, 200 x 100 on the second is 20000, and 120 x 300 on the third is 36000. The third has to win even though the second covers the whole width of the rectangle. An empty rectangle at (100, -50) should still find the second monitor, because the header says that an empty rectangle counts as its top-left point.

The metrics also say more with three monitors, because the edges of the virtual screen come from different ones. The right edge, 2304, belongs to the third monitor, the top, -900, to the second, and the bottom, 1024, to the first. The virtual screen is therefore 2304 wide and 1924 high, while `SM_CXSCREEN` stays at the primary's 1280 and `SM_CMONITORS` is 3. Code that looked only at the first two monitors would report a width of 1600.

The window checks need little. They keep their positions and expected numbers and only ask the layout for the index, so a window on the second monitor is still 2 and a destroyed one is still 0, or 1 with `MONITOR_DEFAULTTOPRIMARY`. The new expectations rest on the documented behaviour of the lookups and metrics, so I expect them to hold with the platform as it stands, though a test run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "win/last_error.h"
 #include "win/monitors.h"
@@ -22,28 +23,46 @@
 
 // A layout for the length of a test.
 struct Layout {
-  // Each area gives a monitor rectangle and then its work area. The list is copied into a vector
-  // to get contiguous storage for the override. The destructor passes no monitors, which ends the
-  // override.
-  Layout(std::initializer_list<quorla::MonitorArea> areas) {
-    std::vector<quorla::MonitorArea> list(areas);
-    quorla::OverrideMonitorsForTesting(list.data(), static_cast<int>(list.size()));
+  // Each area gives a monitor rectangle and then its work area. The list is kept in a vector, which
+  // gives the override contiguous storage and lets IndexOf find a monitor's place. The destructor
+  // passes no monitors, which ends the override.
+  Layout(std::initializer_list<quorla::MonitorArea> list) : areas(list) {
+    quorla::OverrideMonitorsForTesting(areas.data(), static_cast<int>(areas.size()));
   }
   ~Layout() { quorla::OverrideMonitorsForTesting(nullptr, 0); }
+
+  // The monitor's place in the list, counted from 1. 0 stands for no monitor, and -1 for one whose
+  // info cannot be read or whose rectangle is not in the list.
+  int IndexOf(HMONITOR monitor) const {
+    if (!monitor) return 0;
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(monitor, &info)) return -1;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (EdgesOf(areas[i].monitor) == EdgesOf(info.rcMonitor)) return static_cast<int>(i) + 1;
+    }
+    return -1;
+  }
+
+  std::vector<quorla::MonitorArea> areas;
 };
 
 // 1024 x 768 with a 24-pixel panel at the top, and a 1920 x 1080 monitor to
 // its right whose work area is whole.
 Layout TwoMonitors() { return Layout{{{0, 0, 1024, 768}, {0, 24, 1024, 768}}, {{1024, 0, 2944, 1080}, {1024, 0, 2944, 1080}}}; }
 
-// Maps a handle to 0 for none, -1 if its info cannot be read, 1 for a monitor whose left edge is 0
-// and 2 otherwise. This only tells the monitors apart in the two-monitor layout.
-int Index(HMONITOR monitor) {
-  if (!monitor) return 0;
-  MONITORINFO info{};
-  info.cbSize = sizeof(MONITORINFO);
-  if (!GetMonitorInfoW(monitor, &info)) return -1;
-  return info.rcMonitor.left == 0 ? 1 : 2;
+// 800 x 600 with a 30-pixel panel at the bottom, and a 1280 x 1024 monitor to its left that starts
+// 200 pixels higher.
+Layout SecondOnTheLeft() {
+  return Layout{{{0, 0, 800, 600}, {0, 0, 800, 570}}, {{-1280, -200, 0, 824}, {-1280, -200, 0, 824}}};
+}
+
+// 1280 x 1024, a 1600 x 900 monitor above it with the same left edge, and a 1024 x 768 monitor to
+// its right.
+Layout ThreeMonitors() {
+  return Layout{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                {{0, -900, 1600, 0}, {0, -870, 1600, 0}},
+                {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}}};
 }
 
 // Without an injected layout, the primary monitor is found from the corner of the work area. The
@@ -67,16 +86,27 @@
   EXPECT_EQ(MonitorFromPoint(POINT{info.rcMonitor.right + 5000, 0}, MONITOR_DEFAULTTONEAREST), primary);
 }
 
+struct PointCase {
+  POINT point;
+  int onNull, onPrimary, onNearest;  // 0: none, else the monitor's place in the layout
+};
+
+void CheckPoints(const Layout& layout, std::initializer_list<PointCase> cases) {
+  for (const PointCase& c : cases) {
+    std::string at = std::to_string(c.point.x) + "," + std::to_string(c.point.y);
+    EXPECT_EQ(layout.IndexOf(MonitorFromPoint(c.point, MONITOR_DEFAULTTONULL)), c.onNull) << at;
+    EXPECT_EQ(layout.IndexOf(MonitorFromPoint(c.point, MONITOR_DEFAULTTOPRIMARY)), c.onPrimary) << at;
+    EXPECT_EQ(layout.IndexOf(MonitorFromPoint(c.point, MONITOR_DEFAULTTONEAREST)), c.onNearest) << at;
+  }
+}
+
 TEST(Monitors, PointsFindTheirMonitorByFlags) {
   Layout layout = TwoMonitors();
   // Right and bottom edges are exclusive, so (1024, 0) belongs to the second monitor.
   // DEFAULTTOPRIMARY gives the first monitor whenever no monitor holds the point. DEFAULTTONEAREST
   // picks by distance. For example, (1000, 1000) is 232 below the first monitor but only 24 left
   // of the second.
-  struct Case {
-    POINT point;
-    int onNull, onPrimary, onNearest;  // 0: none, 1: the first monitor, 2: the second
-  } cases[] = {
+  CheckPoints(layout, {
       {{10, 10}, 1, 1, 1},
       {{0, 0}, 1, 1, 1},
       {{1023, 767}, 1, 1, 1},
@@ -90,12 +120,46 @@
       {{1000, 1000}, 0, 1, 2},    // 24 right, 232 down of the first: the second is nearer
       {{2944, 1080}, 0, 1, 2},
       {{10, 24}, 1, 1, 1},        // under the panel still counts
-  };
-  for (const Case& c : cases) {
-    std::string at = std::to_string(c.point.x) + "," + std::to_string(c.point.y);
-    EXPECT_EQ(Index(MonitorFromPoint(c.point, MONITOR_DEFAULTTONULL)), c.onNull) << at;
-    EXPECT_EQ(Index(MonitorFromPoint(c.point, MONITOR_DEFAULTTOPRIMARY)), c.onPrimary) << at;
-    EXPECT_EQ(Index(MonitorFromPoint(c.point, MONITOR_DEFAULTTONEAREST)), c.onNearest) << at;
+  });
+}
+
+TEST(Monitors, PointsAtNegativeCoordinatesFindTheirMonitor) {
+  Layout layout = SecondOnTheLeft();
+  CheckPoints(layout, {
+      {{0, 0}, 1, 1, 1},
+      {{-1, 0}, 2, 2, 2},
+      {{-1280, -200}, 2, 2, 2},
+      {{-1281, 0}, 0, 1, 2},      // left of everything
+      {{10, -100}, 0, 1, 2},      // 100 above the first, about 10 right of the second
+      {{400, -50}, 0, 1, 1},      // 50 above the first, about 400 right of the second
+  });
+}
+
+TEST(Monitors, PointsFindEachOfThreeMonitors) {
+  Layout layout = ThreeMonitors();
+  CheckPoints(layout, {
+      {{640, 0}, 1, 1, 1},
+      {{640, -1}, 2, 2, 2},       // bottom edges are outside, also at 0
+      {{1280, 0}, 3, 3, 3},
+      {{1610, -500}, 0, 1, 2},    // right of the second, far above the third
+      {{2000, -10}, 0, 1, 3},     // just above the third
+      {{1290, 1000}, 0, 1, 1},    // right of the first, 232 below the third
+  });
+}
+
+struct RectCase {
+  const char* what;
+  RECT rect;
+  int onNull, onNearest;
+};
+
+void CheckRects(const Layout& layout, std::initializer_list<RectCase> cases) {
+  for (const RectCase& c : cases) {
+    EXPECT_EQ(layout.IndexOf(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL)), c.onNull) << c.what;
+    EXPECT_EQ(layout.IndexOf(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST)), c.onNearest) << c.what;
+    // DEFAULTTOPRIMARY matches the DEFAULTTONULL result when there is one, and falls back to the
+    // first monitor otherwise.
+    EXPECT_EQ(layout.IndexOf(MonitorFromRect(&c.rect, MONITOR_DEFAULTTOPRIMARY)), c.onNull ? c.onNull : 1) << c.what;
   }
 }
 
@@ -105,11 +169,7 @@
 // finds nothing.
 TEST(Monitors, RectanglesAndWindowsFindTheMonitorTheyMostlyCover) {
   Layout layout = TwoMonitors();
-  struct Case {
-    const char* what;
-    RECT rect;
-    int onNull, onNearest;
-  } cases[] = {
+  CheckRects(layout, {
       {"inside the first", {10, 10, 200, 200}, 1, 1},
       {"across, mostly on the second", {900, 100, 1300, 200}, 2, 2},
       {"across, mostly on the first", {0, 0, 1100, 100}, 1, 1},
@@ -118,14 +178,7 @@
       {"below the second", {1500, 1200, 1600, 1300}, 0, 2},
       {"empty, on the second", {1500, 10, 1500, 10}, 2, 2},
       {"empty, nowhere", {-50, -50, -60, -60}, 0, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Index(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL)), c.onNull) << c.what;
-    EXPECT_EQ(Index(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST)), c.onNearest) << c.what;
-    // DEFAULTTOPRIMARY matches the DEFAULTTONULL result when there is one, and falls back to the
-    // first monitor otherwise.
-    EXPECT_EQ(Index(MonitorFromRect(&c.rect, MONITOR_DEFAULTTOPRIMARY)), c.onNull ? c.onNull : 1) << c.what;
-  }
+  });
   // A null rectangle gives null even when the nearest monitor is asked for.
   EXPECT_EQ(MonitorFromRect(nullptr, MONITOR_DEFAULTTONEAREST), nullptr);
 
@@ -138,14 +191,27 @@
   HWND window = CreateWindowExW(0, u"QuorlaMonitorTest", u"", WS_POPUP, 1500, 100, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Index(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 2);
+  EXPECT_EQ(layout.IndexOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 2);
   MoveWindow(window, 800, 100, 400, 100, FALSE);
-  EXPECT_EQ(Index(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 1);
+  EXPECT_EQ(layout.IndexOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 1);
   DestroyWindow(window);
   // A destroyed window is treated like no window: DEFAULTTONULL finds nothing and DEFAULTTOPRIMARY
   // falls back to the first monitor.
-  EXPECT_EQ(Index(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 0);
-  EXPECT_EQ(Index(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)), 1);
+  EXPECT_EQ(layout.IndexOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 0);
+  EXPECT_EQ(layout.IndexOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)), 1);
+}
+
+// The rectangle over all three shares 80 x 300 with the first monitor, 200 x 100 with the second
+// and 120 x 300 with the third.
+TEST(Monitors, RectanglesFindEachOfThreeMonitors) {
+  Layout layout = ThreeMonitors();
+  CheckRects(layout, {
+      {"across, mostly above the first", {600, -100, 700, 50}, 2, 2},
+      {"over all three, mostly on the third", {1200, -100, 1400, 300}, 3, 3},
+      {"right of the second", {1700, -400, 1800, -300}, 0, 2},
+      {"below the third", {1900, 800, 2000, 900}, 0, 3},
+      {"empty, on the second", {100, -50, 100, -50}, 2, 2},
+  });
 }
 
 TEST(Monitors, InfoOfEachMonitor) {
@@ -209,7 +275,7 @@
   }
   {
     // A primary monitor to the right of a second one: the virtual screen starts left of 0.
-    Layout layout{{{0, 0, 800, 600}, {0, 0, 800, 570}}, {{-1280, -200, 0, 824}, {-1280, -200, 0, 824}}};
+    Layout layout = SecondOnTheLeft();
     // The union runs from -1280 to 800 across, a width of 2080, and from -200 to 824 down, a
     // height of 1024. The work area and SM_CXSCREEN still come from the primary, which is listed
     // first.
@@ -222,6 +288,17 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   }
+  {
+    // The third monitor sets the right edge of the virtual screen, the second its top and the first
+    // its bottom.
+    Layout layout = ThreeMonitors();
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -900);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1924);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+  }
   // The injected layouts have been undone by this point. A null output pointer fails with
   // ERROR_INVALID_PARAMETER, and an action code other than SPI_GETWORKAREA fails.
   SetLastError(0);
